The tests for TarnModel make only one instance without a scene, and that call passes no options, no callback, no parent and no receiving node. A program that builds instances itself depends on those arguments, so a mistake in how they are handled could go unnoticed. Please cover direct instances of the assembly model: the top node's position with and without OMIT_TOP_NODE_TRANSFORM, the animation state with and without OMIT_ANIMATION_STATES, reports to a caller's own callback, placement under a given parent, and building into a receiving node. The existing checks must stay as they are.

The bone attachment test calls CreateInstance directly with the name "I", a null callback, options 0, a null parent, a null receiving node and a null scene. The fixture comment speaks of just one such instance, "an instance made without a scene". The arguments that let a caller steer an instance are therefore left at null or zero whenever these tests bypass the scene.

The class itself offers more than that. TarnModel declares OMIT_ANIMATION_STATES as 0x1 and OMIT_TOP_NODE_TRANSFORM as 0x2. It also documents that a null parent means the manager's root node, and that a null receiving node means the top node is created under the parent. The scene loader probably passes these options when it instantiates a model, so loading a scene covers them indirectly. Such a test shows the combined result, though, and cannot say which argument caused it.

I want the new cases to call TarnModel directly, beside the scene tests on the same subject. The alternative is more scene XML with other load options, but that would again test the loader's choice of arguments. The transform case makes this plain: a scene file has no way to ask for the top node's own transform, whereas a direct call with options 0 does exactly that.

CreateInstance takes eight arguments, and three or four of them are null in these cases. I will put the usual call into a small helper, InstanceWithoutScene, which takes the name, the options and an optional callback. The bone attachment test can use it too, because its call already has that shape: "I", options 0 and no callback. The helper passes the same eight values, so that test still makes the same instance, and its remark about reporting to nobody still holds.

For the transform, I make two instances of models_assembly.model in one scene manager. Instance "A" gets options 0, and its top node must stand at the position held in model.GetRootNode(). Instance "B" gets OMIT_TOP_NODE_TRANSFORM, and its top node must stand at the origin. Comparing "A" with the parsed record avoids copying a number from the model file into the test. The two halves only differ if that file gives its top node a position other than zero, which still has to be checked.

The transform option has a boundary worth pinning down as well: it concerns the top node only. If the flag were passed on to the children, a whole model would collapse onto its origin. So the same case checks that BArm keeps its position (0, 1, 0) in the instance whose top node transform is omitted.

For animation states, the two instances differ only in OMIT_ANIMATION_STATES. With options 0, "A" must have both the animation Aspin and a state of that name. With the option, "B" must have the animation Bspin but no state. Checking the animation matters, because otherwise a build that dropped animations altogether would pass as if it had merely left out the state. Two names in one scene manager also show that the option affects one instance and not the model.

A caller's own callback needs a class that derives from TarnModelInstanceCallback, since TraceCallback implements the scene's callback interface and not this one. I keep the recorder small: it overrides NodeCreated, MovableObjectCreated and NodeAnimationStateCreated, and stores one line for each report. It leaves LightCreated, CameraCreated and EntityCreated alone on purpose. Their defaults forward to MovableObjectCreated, so the entity AShell, the light ALamp and the camera AView must all arrive there. The base class has a protected, non-virtual destructor, so the recorder declares a public virtual one, just as SceneModelInstanceCallback does.

I look for particular lines in the recorder and do not compare the whole list. The complete order of reports depends on the order of elements in the model file, and a test about who receives the reports should not break when an element is moved there. The report test also asks the loaded scene for the extra data of ALamp and expects null, because no scene was passed to the instance and nothing should register with it.

The last case covers placement. Its scene holds one node, Holder, at (0, 0, 10). Instance "A" is given Holder as its parent, so its top node must be a child of Holder. Instance "B" is given Holder as its receiving node, so CreateInstance must return Holder itself, and BShell must hang on it directly. These calls go to CreateInstance without the helper, because parent and receiving node are exactly what the case is about.

I combine the receiving node with OMIT_TOP_NODE_TRANSFORM, since a caller who supplies a node that already has a place would want it left there. Holder must still stand at (0, 0, 10) afterwards. That expectation differs from the origin check on a newly created top node: it would catch an implementation that resets the transform when asked to leave it out. For "I" with options 0, the present call can show neither effect.

Every case loads a scene first to get a fresh scene manager, so the names "A" and "B" cannot clash with those of another test. The model files come from the test resource group that the fixture has set up. The fixture comment must stop saying that two tests use TarnModel directly and speak of instances in the plural. No new include is needed: std::find comes from the algorithm header that is already there, and the model header declares the callback class and both options.

@@ -18,8 +18,8 @@
 // Loads scenes whose nodes refer to model files and checks what each instance creates and what the
 // scene records about it. An instance's objects are named by putting the holding node's name
 // before the name in the model, so node A turns Shell into AShell, and most lookups rely on that.
-// ModelNode and AssemblyScene write the XML, while two later tests use TarnModel directly to see
-// its parsed records and an instance made without a scene. The fixture must register the models
+// ModelNode and AssemblyScene write the XML, while some tests use TarnModel directly to see its
+// parsed records and instances made without a scene. The fixture must register the models
 // folder before any load, because model files are found through the resource group.
 class ModelsTest : public ::testing::Test
 {
@@ -93,6 +93,37 @@
 private:
     Ogre::String fileName;
 };
+
+/// Keeps one line for each report of an instance. Lights, cameras and entities have no override
+/// here, so they must arrive through MovableObjectCreated.
+class InstanceRecorder : public Tarn::TarnModelInstanceCallback
+{
+public:
+    virtual ~InstanceRecorder() = default;
+
+    void NodeCreated(Tarn::TarnModel*, Ogre::SceneNode* node) override { lines.push_back("Node " + node->getName()); }
+    void MovableObjectCreated(Tarn::TarnModel*, Ogre::MovableObject* object) override
+    {
+        lines.push_back("Object " + object->getName());
+    }
+    void NodeAnimationStateCreated(Tarn::TarnModel*, Ogre::SceneNode*, Ogre::AnimationState* state) override
+    {
+        lines.push_back("State " + state->getAnimationName());
+    }
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// The loaded scene only lends its scene manager: the instance is made under the root node.
+Ogre::SceneNode* InstanceWithoutScene(Tarn::TarnModel& model, const TarnTest::LoadedScene& loaded,
+                                      const std::string& name, Ogre::uint32 options,
+                                      Tarn::TarnModelInstanceCallback* callback = nullptr)
+{
+    return model.CreateInstance(loaded.sceneManager, name, callback, options, nullptr, TarnTest::TEST_GROUP, nullptr,
+                                nullptr);
+}
 
 TEST_F(ModelsTest, TwoNodesUsingOneModelGiveNamesWithTheirOwnPrefixes)
 {
@@ -151,6 +182,19 @@
     // The parts add up: z = 10 from the holder, nothing from the top node and y = 1 from the arm
     // give (0, 1, 10).
     ExpectVectorNear(sceneManager->getSceneNode("AArm")->_getDerivedPosition(), Ogre::Vector3(0, 1, 10));
+}
+
+TEST_F(ModelsTest, TopNodeTransformIsAppliedWithoutASceneUnlessOmitted)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(AssemblyScene("<node name=\"Holder\" />"));
+    Tarn::TarnModel model;
+    model.Load("models_assembly.model", TarnTest::TEST_GROUP);
+    Ogre::SceneNode* placed = InstanceWithoutScene(model, loaded, "A", 0);
+    EXPECT_EQ(placed->getPosition(), model.GetRootNode().position);
+    Ogre::SceneNode* omitted = InstanceWithoutScene(model, loaded, "B", Tarn::TarnModel::OMIT_TOP_NODE_TRANSFORM);
+    EXPECT_EQ(omitted->getPosition(), Ogre::Vector3::ZERO);
+    // The option concerns the top node only, so the child keeps its place.
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("BArm")->getPosition(), Ogre::Vector3(0, 1, 0));
 }
 
 TEST_F(ModelsTest, ModelLightWithASceneCallbackIsReportedAndRegisteredInOrder)
@@ -191,6 +235,19 @@
     EXPECT_EQ(loaded.scene->GetLoadedObjects().count("ALamp"), 0u);
 }
 
+TEST_F(ModelsTest, InstanceWithoutASceneReportsToItsOwnCallback)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(AssemblyScene("<node name=\"Holder\" />"));
+    Tarn::TarnModel model;
+    model.Load("models_assembly.model", TarnTest::TEST_GROUP);
+    InstanceRecorder recorder;
+    InstanceWithoutScene(model, loaded, "A", 0, &recorder);
+    for (const char* line : {"Node AArm", "Object AShell", "Object ALamp", "Object AView"})
+        EXPECT_TRUE(recorder.Has(line)) << line;
+    // The scene was not passed to the instance, so it learns nothing of the light.
+    EXPECT_EQ(loaded.scene->GetObjectExtraData(loaded.sceneManager->getLight("ALamp")), nullptr);
+}
+
 TEST_F(ModelsTest, LightsOfModelInstancesLeaveTheDefaultLightToBeMade)
 {
     const TarnTest::LoadedScene loaded =
@@ -265,6 +322,22 @@
     EXPECT_FALSE(withoutStates.sceneManager->hasAnimationState("Aspin"));
 }
 
+TEST_F(ModelsTest, InstanceOptionOmitsTheAnimationStateButNotTheAnimation)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(AssemblyScene("<node name=\"Holder\" />"));
+    Tarn::TarnModel model;
+    model.Load("models_assembly.model", TarnTest::TEST_GROUP);
+    InstanceRecorder recorder;
+    InstanceWithoutScene(model, loaded, "A", 0, &recorder);
+    InstanceWithoutScene(model, loaded, "B", Tarn::TarnModel::OMIT_ANIMATION_STATES, &recorder);
+    EXPECT_TRUE(loaded.sceneManager->hasAnimation("Aspin"));
+    EXPECT_TRUE(loaded.sceneManager->hasAnimationState("Aspin"));
+    EXPECT_TRUE(recorder.Has("State Aspin"));
+    EXPECT_TRUE(loaded.sceneManager->hasAnimation("Bspin"));
+    EXPECT_FALSE(loaded.sceneManager->hasAnimationState("Bspin"));
+    EXPECT_FALSE(recorder.Has("State Bspin"));
+}
+
 TEST_F(ModelsTest, ModelFileIsReadOnceForTenNodes)
 {
     std::string nodes;
@@ -398,8 +471,7 @@
     Tarn::TarnModel model;
     model.Load("models_records.model", TarnTest::TEST_GROUP);
     // Without a scene the instance makes no nested model and reports to nobody.
-    Ogre::SceneNode* top = model.CreateInstance(loaded.sceneManager, "I", nullptr, 0, nullptr, TarnTest::TEST_GROUP,
-                                                nullptr, nullptr);
+    Ogre::SceneNode* top = InstanceWithoutScene(model, loaded, "I", 0);
     EXPECT_EQ(top->getName(), "IRoot");
     EXPECT_EQ(top->getParentSceneNode(), loaded.sceneManager->getRootSceneNode());
     Ogre::Light* last = loaded.sceneManager->getLight("ILast");
@@ -410,4 +482,24 @@
     EXPECT_FALSE(loaded.sceneManager->hasEntity("IFirst"));
 }
 
+TEST_F(ModelsTest, InstanceGoesUnderTheGivenParentOrIntoTheReceivingNode)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        AssemblyScene("<node name=\"Holder\"><position x=\"0\" y=\"0\" z=\"10\" /></node>"));
+    Ogre::SceneManager* sceneManager = loaded.sceneManager;
+    Ogre::SceneNode* holder = sceneManager->getSceneNode("Holder");
+    Tarn::TarnModel model;
+    model.Load("models_assembly.model", TarnTest::TEST_GROUP);
+    Ogre::SceneNode* child =
+        model.CreateInstance(sceneManager, "A", nullptr, 0, holder, TarnTest::TEST_GROUP, nullptr, nullptr);
+    EXPECT_EQ(child->getParentSceneNode(), holder);
+
+    // A receiving node is the top node itself, and the option leaves it where it stands.
+    Ogre::SceneNode* top = model.CreateInstance(sceneManager, "B", nullptr, Tarn::TarnModel::OMIT_TOP_NODE_TRANSFORM,
+                                                nullptr, TarnTest::TEST_GROUP, holder, nullptr);
+    EXPECT_EQ(top, holder);
+    EXPECT_EQ(sceneManager->getEntity("BShell")->getParentSceneNode(), holder);
+    EXPECT_EQ(holder->getPosition(), Ogre::Vector3(0, 0, 10));
+}
+
 } // namespace
